PrintScreen does nothing for a control on a tab page when the page itself has neither a binding for the key nor a PRINT method. The control still reports the key as taken, so the window around the page never gets to run its own binding or its PRINT. In that case the key release should go outwards from the page to the windows that hold it, and the nearest one with an answer should win. A direct printScreen() request should likewise reach the nearest PRINT. Pages that answer themselves, dialogs with an owner, other keys and other owner hooks must behave as they do now.

The fault sits where two pieces of code meet. keyUpWith() first tries runBinding(), and if that misses and the key is gui::VK_SNAPSHOT, it calls printScreen() and answers true. printScreen() is a single ownerHook(c, "PRINT"), and ownerHook() looks at c.owner() and at no other window. If that owner has no PRINT, ownerHook() answers false, printScreen() drops the answer, and the key still counts as taken.

For a control that lies directly on a dialog this is reasonable, because there is no further window that the key belongs to. For a control on a tab page the owner is the page, and what the user sees as the window is the one around it. That window may bind the key or have a PRINT method, and neither is ever consulted. The user presses PrintScreen and nothing happens, although the same key works for a control a few pixels above the tab.

Other keys do not have this problem in keyUpWith(). When runBinding() misses, keyUpWith() answers false for them, and Window then takes an unconsumed release through the page's key table and on to the owner of an embedded page. PrintScreen is the one key that this function claims without knowing whether anybody wanted it.

The smallest repair would be to pass the hook's answer on and return false when no PRINT was called. That would let the outer window's binding run, but probably not its PRINT, since the hook call is made here and I see no reason to expect Window to make it. It would also change what ownerKeyUp() and controlKeyUp() answer for PrintScreen on every window without PRINT. I prefer to keep the answer true and do the search before giving it.

Another candidate is Window::dispatchCommand(), which hands a command to the owner when the window lacks the method. It goes too far for this purpose. It follows every owner, so PrintScreen in a dialog could print the shell behind it, and the last owner treats an unknown command as the name of a class to create. The search has to stop at the window that the page is built into.

The criterion for going outwards is therefore hostWidget(), which Window documents as the widget to build the frame in, with a tab page's slot as its example. pageHolder() answers the owner only when a host widget is set, and null otherwise, so a dialog ends the search at itself. Window has its own test for being embedded, but it is private. I infer that only pages set a host widget; if some other kind of window does too, it would probably want the same treatment, but that is worth checking.

The order matters. The control's owner is asked for PRINT first, because its bindings have already had their turn in runBinding(). Only then does offerPrintScreen() step to the holder, where the binding comes before PRINT, just as it does for the owner. Searching all bindings first would be wrong: a page with its own PRINT prints today, and a binding on the outer window must not take that away from it. Since the loop repeats, a page inside a page works the same way.

Take a control on a page that has no VK_SNAPSHOT binding and no PRINT, inside a window that has PRINT. Under the present lines runBinding() answers false, ownerHook() answers false, and controlKeyUp() answers true with no method called. Under the new lines callHook() answers false for the page, pageHolder() gives the outer window, callHook() sends PRINT there once, and controlKeyUp() again answers true. If the outer window also binds VK_SNAPSHOT, the binding runs with the control as its argument and PRINT is not sent.

Now take a control on a dialog that has an owner and no host widget, with no PRINT on the dialog. Present and new lines give the same result: the owner's PRINT is not called, and the key is taken. The only difference is that pageHolder() is asked once and answers null.

printScreen() needs more care, because EnhancedMLE calls it directly and not only through controlKeyUp(). I do not know for certain what that caller answers afterwards. If it lets the release travel on, Window will run the outer window's binding, and running it from printScreen() as well would execute it twice. So printScreen() searches outwards for PRINT alone, while keyUpWith(), which always answers true for this key, may also run the holders' bindings. The PrintAnswer argument expresses that difference.

I leave the reach of runBinding() alone on purpose. Extending it to the outer windows looks like the tidy general solution, but it would run their bindings before the page's own keyUp() handler, and also with Ctrl or Alt held, when Window does not consult its key table. Ordinary keys already reach those windows, so this would alter working behaviour for no gain. A comment above runBinding() records this, because the next reader will have the same idea.

ownerHook() also keeps its meaning. Hooks such as CHECKFOCUSDISABLED are questions to the window that the control lies on, and an outer window that happens to have a method of that name should not receive them. Its body moves into callHook(), which works on any window, so that PRINT on a holder gets the same checks and the same shared pointer for the duration of the call. ownerHook() then only finds the live owner and delegates to callHook().

A binding on the outer window can close that window, so runWindowBinding() holds it while the binding runs. runBinding() uses the same function for the owner's step; its lookup and its answer stay the same, and the window merely lives until the binding returns. The search touches no window after one of them has run something: a true answer returns at once, and a false answer means that nothing was called. A destroyed window ends the search, which matches the destroyed() test in ownerHook() today. escCloseChain() makes that very test on the owner, so it can share liveOwner() without any change in what it does.

Tests should pin down a page without an answer inside a window with PRINT, the same window with a VK_SNAPSHOT binding as well, a page with its own PRINT, and a page within a page. Each should count the calls and check that the key is reported as taken. Two negative cases are as important: a dialog whose owner has PRINT must not reach it, and printScreen() called directly must send the holder's PRINT without running the holder's binding.

@@ -1,10 +1,10 @@
 /*
  * Free functions that give controls their common key, focus, validity and style behaviour; they
  * keep no state of their own and work on the control or flag passed in. A key release runs through
- * keyUpWith(), which tries runBinding() and then falls back to printScreen(), which in turn
- * reaches the owner by ownerHook(). A control without an owner is allowed: steps that need the
- * window are skipped. ownerHook() and escCloseChain() hold a shared pointer to the window while
- * they call it.
+ * keyUpWith(), which tries runBinding() and then falls back to offerPrintScreen(), which asks the
+ * owner for its PRINT and, when the owner is a tab page, goes on to the windows around it. A
+ * control without an owner is allowed: steps that need the window are skipped. callHook(),
+ * runWindowBinding() and escCloseChain() hold a shared pointer to the window while they call it.
  */
 #include "ui/controls/SpecialControl.h"
 
@@ -15,6 +15,55 @@
 #include "platform/gui/KeyTable.h"
 
 namespace kb::ui {
+
+namespace {
+// The control's owner while it can still answer: null without an owner and for a destroyed one.
+gui::Window* liveOwner(const gui::Control& c) {
+    gui::Window* owner = c.owner();
+    return owner && !owner->destroyed() ? owner : nullptr;
+}
+
+// The live window that holds w as a tab page, else null. Only a page is built into a host
+// widget; a dialog has an owner as well, but a key pressed in the dialog is not meant for it.
+gui::Window* pageHolder(const gui::Window& w) {
+    if (!w.hostWidget()) return nullptr;
+    gui::Window* holder = w.owner();
+    return holder && !holder->destroyed() ? holder : nullptr;
+}
+
+// Calls the window's method of that name when it has one; true when it was called.
+bool callHook(gui::Window& w, const core::Symbol& hook, std::initializer_list<core::Value> args) {
+    if (!w.respondsTo(hook)) return false;
+    // The hook may end the window; the window stays alive until it returns.
+    core::ObjectPtr keep = w.weak_from_this().lock();
+    w.send(hook, args);
+    return true;
+}
+
+// Runs the window's binding of the key with the control as argument; true on a hit.
+bool runWindowBinding(gui::Window& w, int vk, gui::Control& c) {
+    // A binding may end the window just as a hook may.
+    core::ObjectPtr keep = w.weak_from_this().lock();
+    return gui::runKeyBinding(w.key(vk), &c);
+}
+
+// What the windows around a tab page may answer PrintScreen with.
+enum class PrintAnswer { Hook, BindingOrHook };
+
+// Offers PrintScreen to the control's owner and from a tab page outwards to the windows that
+// hold it; the nearest one with an answer ends the search. The owner is asked for its PRINT
+// only, because its bindings had their turn in runBinding().
+void offerPrintScreen(gui::Control& c, PrintAnswer answer) {
+    const core::Symbol print("PRINT");
+    gui::Window* w = liveOwner(c);
+    if (!w || callHook(*w, print, {})) return;
+    while ((w = pageHolder(*w))) {
+        if (answer == PrintAnswer::BindingOrHook && runWindowBinding(*w, gui::VK_SNAPSHOT, c))
+            return;
+        if (callHook(*w, print, {})) return;
+    }
+}
+}  // namespace
 
 bool isControlKeyPressed() {
     return gui::currentModifiers().control;
@@ -29,22 +78,20 @@
     return self ? core::Value(self) : core::Value();
 }
 
+// Asks the owner alone, also on a tab page: a hook concerns the window the control lies on.
 bool ownerHook(gui::Control& c, const core::Symbol& hook, std::initializer_list<core::Value> args) {
-    gui::Window* owner = c.owner();
-    if (!owner || owner->destroyed() || !owner->respondsTo(hook)) return false;
-    // The hook may end the window; the owner stays alive until it returns.
-    core::ObjectPtr keep = owner->weak_from_this().lock();
-    owner->send(hook, args);
-    return true;
+    gui::Window* owner = liveOwner(c);
+    return owner && callHook(*owner, hook, args);
 }
 
 // The owner's table is tried only when the control's own gave no hit, so a control's binding
 // overrides the window's for the same key. Either way the binding gets the control, not the
-// window.
+// window. The windows around a tab page are not searched here: a key release that the control
+// does not take reaches them through Window::handleKeyUp(), after the page's own handler.
 bool runBinding(gui::Control& c, int vk, KeyLookup lookup) {
     if (vk == 0) return false;
     if (lookup == KeyLookup::OwnAndOwner && gui::runKeyBinding(c.key(vk), &c)) return true;
-    return c.owner() && gui::runKeyBinding(c.owner()->key(vk), &c);
+    return c.owner() && runWindowBinding(*c.owner(), vk, c);
 }
 
 bool hasBinding(const gui::Control& c, int vk) {
@@ -52,12 +99,12 @@
 }
 
 namespace {
-// PrintScreen counts as taken even when the owner has no PRINT method, because the hook's answer
-// is not passed on.
+// PrintScreen counts as taken even when no window has an answer to it. As the key goes no
+// further from here, the bindings of the windows around a tab page have to be tried as well.
 bool keyUpWith(gui::Control& c, int vk, KeyLookup lookup) {
     if (runBinding(c, vk, lookup)) return true;
     if (vk != gui::VK_SNAPSHOT) return false;
-    printScreen(c);
+    offerPrintScreen(c, PrintAnswer::BindingOrHook);
     return true;
 }
 }  // namespace
@@ -88,8 +135,10 @@
     if (c.owner()) c.owner()->focusPrevious(posted);
 }
 
+// Looks for a PRINT only: a caller may still let the key release travel on to the windows around
+// a tab page, and their bindings would then run twice.
 void printScreen(gui::Control& c) {
-    ownerHook(c, "PRINT");
+    offerPrintScreen(c, PrintAnswer::Hook);
 }
 
 core::Value evalWithControl(const core::Value& block, gui::Control& c) {
@@ -123,9 +172,8 @@
 // The trace is written even when there is no owner to answer.
 void escCloseChain(gui::Control& c, std::string_view traceText) {
     trace(std::string(traceText) + c.nameSym().name());
-    gui::Window* owner = c.owner();
+    gui::Window* owner = liveOwner(c);
     if (!owner) return;
-    if (owner->destroyed()) return;
     core::ObjectPtr keep = owner->weak_from_this().lock();
     // The window answers as it does for its own Esc: an editor with unsaved changes asks first.
     owner->escape();
